The start-up window ignores rules that the strip already follows. When a full-screen window covers the strip's monitor, the playback controls are told, but the start-up window is not, so it can sit on top of a film or a presentation. When the program is started a second time during the welcome, only the strip is asked to come forward, although the start-up window is what the learner sees then. Where full-screen windows are watched, keep the start-up window out of sight while one lasts, and show it afterwards if the welcome still runs. A second start should raise it when it is in sight.

The assembly creates the start-up window in its handler for `CaptionStrip::startupWindowDue` and calls `m_splash->open()` there unconditionally. From then on, until the assembly's destructor deletes it, only two things affect it: `dismissed`, which leads to `skipStartupWindow`, and `startupWindowOver`, which leads to `unload()`. Neither the full-screen news nor the request from a second start reaches it.

The full-screen gap is in `watchDesktop()`. The `fullScreenChanged` signal is connected to `LearnerControls::setFullScreen`, and the initial value of `isFullScreen()` is passed the same way. I know that the strip and the character leave the screen for a full-screen window, but the start-up window stays behind. The welcome is short, but a program started at log-on can easily overlap with a presentation.

The order of calls matters as well. The window is due while the strip starts, and `start()` calls `watchDesktop()` only at its end. If I just added a second receiver for `fullScreenChanged`, the window would open over an existing full-screen window and could stay there, since the watch may have found that one before anyone listened. Creating the watch before the strip starts is no better, because the watch asks the desktop for the strip's monitor, and that is probably settled only during the strip's own start. So I leave the order alone and let the window wait for the watch's first answer.

In the `startupWindowDue` handler this becomes a condition. If `m_seams.watchDesktop` is false, there will be no answer to wait for, and the window opens immediately, as it does now. If it is true, the window opens there only when `m_fullScreen` already exists and reports no full-screen window. In the usual order `m_fullScreen` is still null at that point, so `watchDesktop()` opens the window after it has read `isFullScreen()`. Checking the pointer as well means that the window would still open if the signal ever came after the watch was made.

Take a start with `watchDesktop` true while a film already fills the monitor. Under the present lines `open()` runs in the handler, then `m_controls.setFullScreen(true)` follows, and the start-up window remains visible. Under the new lines the handler skips `open()`, and `watchDesktop()` asks for the window to be out of sight, which it already is. When `fullScreenChanged(false)` arrives and the window still exists, it opens. With `watchDesktop` false, the handler calls `open()` directly in both versions.

The hiding and showing go into a small file-local function that takes the window and the wanted visibility. It returns early for a null pointer, because the welcome may be over before the full-screen state changes, and it returns early when the visibility already matches. To show the window again I use `open()` instead of `show()`, since `open()` also places the window, and the strip may have moved to another monitor in between. To take it away I use `hide()` and not `unload()`, because `unload()` deletes the window and the rest of the welcome could then not show it. A file-local function is enough, since nothing outside this file needs to call it.

The second-start gap is in the constructor, where `activateRequested` is connected only to `CaptionStrip::activate`. During the welcome the strip is still hidden, so that request probably brings nothing of the tutor into view. I add a second connection that raises the start-up window. Qt calls slots in the order in which they were connected, so the raise comes after the strip's own activation. It applies only to a visible window, so a second start during a film does not bring a hidden start-up window back.

I considered having a second start skip the start-up window through `skipStartupWindow`. That would cut the welcome short for a learner who merely launched the program twice, whereas the request asks the running copy to come to the front. Raising what is already visible does that and leaves the welcome's timing alone.

The end of the welcome needs no new handling. If it comes while the window is hidden, `startupWindowOver` still calls `unload()`, which should close and delete a hidden window as well as a visible one; that is worth checking. A full-screen change between `unload()` and the actual deletion could reopen the window, but it is already due for deletion and would go when control returns to the event loop. I accept that instead of tracking another state.

Tests should pin down that the start-up window is visible after `start()` when `watchDesktop` is false, and that it is visible after `start()` when the watch finds no full-screen window. On a display where the watch works, a full-screen window should hide it, and the end of full screen should bring it back while the welcome runs. One more case should end the welcome during full screen and check that no start-up window returns. For a second start, emitting `activateRequested` while the window is hidden must leave it hidden.

@@ -8,6 +8,31 @@
 #include "settings/Autostart.h"
 #include "ui/StartupSplash.h"
 #include "ui/TrayIcon.h"
+
+namespace {
+
+// Puts the start-up window in sight or out of it. There may be none: it is
+// made while the strip starts, and is deleted once the welcome is over.
+void setSplashInSight(StartupSplash* splash, bool inSight)
+{
+    if (!splash || splash->isVisible() == inSight)
+        return;
+    // open() also places it: the strip may have changed its monitor meanwhile.
+    if (inSight)
+        splash->open();
+    else
+        splash->hide();
+}
+
+// Brings the start-up window above other windows, but only if it is in sight:
+// one that makes way for a full-screen window stays away.
+void raiseSplash(StartupSplash* splash)
+{
+    if (splash && splash->isVisible())
+        splash->raise();
+}
+
+} // namespace
 
 TutorAssembly::TutorAssembly(Seams seams)
     : m_seams(std::move(seams)),
@@ -26,6 +51,10 @@
     if (SingleInstance* instance = m_seams.instance) {
         QObject::connect(instance, &SingleInstance::activateRequested, &m_strip,
                          &CaptionStrip::activate);
+        // While the welcome runs the strip is still hidden, and the start-up
+        // window is what the learner sees of the tutor.
+        QObject::connect(instance, &SingleInstance::activateRequested, &m_strip,
+                         [this] { raiseSplash(m_splash); });
         QObject::connect(instance, &SingleInstance::commandReceived, &m_controls,
                          [this](const QByteArray& word) { perform(word); });
     }
@@ -53,6 +82,7 @@
             m_tray->show();
     }
     connectControls();
+    // The start-up window waits for this one to tell whether it may show.
     if (m_seams.watchDesktop)
         watchDesktop();
 }
@@ -95,7 +125,12 @@
         m_splash = new StartupSplash(m_seams.desktop);
         QObject::connect(m_splash, &StartupSplash::dismissed, &m_strip,
                          &CaptionStrip::skipStartupWindow);
-        m_splash->open();
+        // Where full-screen windows are watched, it opens only once the watch
+        // has found none; as a rule watchDesktop() does that, since the watch
+        // is made after the strip has started.
+        const bool foundNone = m_fullScreen && !m_fullScreen->isFullScreen();
+        if (!m_seams.watchDesktop || foundNone)
+            m_splash->open();
     });
     QObject::connect(strip, &CaptionStrip::startupWindowOver, strip, [this] {
         if (m_splash)
@@ -129,6 +164,7 @@
 }
 
 // The screen saver and full-screen windows pause the strip while they last.
+// A full-screen window also keeps the start-up window out of sight.
 void TutorAssembly::watchDesktop()
 {
     m_screenSaver = std::make_unique<ScreenSaverWatch>();
@@ -139,6 +175,11 @@
         std::make_unique<FullScreenWatch>([&desktop] { return desktop.screenGeometry(); });
     QObject::connect(m_fullScreen.get(), &FullScreenWatch::fullScreenChanged, &m_controls,
                      &LearnerControls::setFullScreen);
+    QObject::connect(m_fullScreen.get(), &FullScreenWatch::fullScreenChanged, &m_strip,
+                     [this](bool covered) { setSplashInSight(m_splash, !covered); });
     // It may have found a full-screen window before anyone listened.
-    m_controls.setFullScreen(m_fullScreen->isFullScreen());
+    const bool fullScreen = m_fullScreen->isFullScreen();
+    m_controls.setFullScreen(fullScreen);
+    // The start-up window has waited for this answer.
+    setSplashInSight(m_splash, !fullScreen);
 }
